ConvertUTF8ToEncoding leaves its loop through three jumps to a label placed after the successful return, so the reader has to follow them to learn what a failed conversion does. ValidateDada spells out the same range search twice, each time with a flag that is set in a nested loop and tested afterwards. Make both functions state their decisions directly: which bytes Latin-1 can hold, when a text is cleared, and whether a value lies in a table's ranges. Results, return values and buffer contents must stay as they are, because the filter relies on them for user and document names.

ConvertUTF8ToEncoding mixes two jobs in one loop. It decodes the next UTF-8 character, and it decides what happens to dest when the text cannot be converted. The two are joined by goto fail, which is used for a bad continuation byte, for a lead byte that Latin-1 cannot need, and for a result that does not fit. The label stands after return w, so the failure path reads like a tail of the success path until the jumps are traced back.

ValidateDada has a different form of the same awkwardness. For a byte pair it declares found, loops over doubleByte, sets found inside a nested if and then tests it. A few lines further down it declares another found and does the same over single. The two loops differ only in the array, the count and the value, yet a reader has to compare them line by line to be sure of that. The comment that explains the limit of 10 stands at the first loop and has to speak for the second one too.

For the conversion, I move the decoding of one character into a small static function, NextLatin1. It takes the read pointer by reference, advances it past the character and returns the Latin-1 value, or -1 when the bytes are not acceptable. Latin-1 values run from 0 to 255, so -1 cannot be mistaken for a character. The loop then has a single condition for giving up, c < 0 || w >= size - 1, and clears dest and returns 0 right there.

I consider keeping the decoding inline and replacing each goto with its own memset and return 0. That removes the label but repeats the clearing three times, and a later change could easily miss one of them. A success flag tested after the loop is no better, since it brings in the very pattern that I want to take out of ValidateDada. A separate decoding step leaves exactly one place in the loop that clears the buffer.

For the ranges, InRanges answers one question: does this value lie in one of the first count ranges? It uses std::any_of, which says that directly and needs no flag. The array is passed as a reference to ten elements, which matches both single and doubleByte in ValidateRangeTable, so an array of another length does not compile. The limit of 10 and its explanation now sit in one place.

The count needs care. The present loops run while i is below both the count and 10, so a count above 10 stops at 10 and a negative count runs no iteration at all. With pointers, a negative count would put the end before the beginning, so std::min alone is not enough. std::clamp with the bounds 0 and 10 gives the same number of ranges as the loops in both cases. It needs C++17, which the program already relies on, since other filter files call std::size. The algorithm header has to be included for both standard functions.

The source must still not be read past its terminator. In NextLatin1, s[1] is examined only when s[0] is 0xC2 or 0xC3, because the || stops as soon as the lead byte is any other value. If such a lead is followed by the terminator, the continuation test fails on the zero byte and the function returns -1. I move the comment about this next to the test it describes. NextLatin1 would step over a terminator if it were called on one, but the while (*s) condition in its only caller rules that out.

One order of events shifts slightly without an effect. Today a character is decoded and then the fit is checked, each with its own jump. Now both are tested in one condition after decoding. Whichever one fails, dest is zeroed over its full size and 0 is returned, so a text that is both too long and invalid ends the same way as before.

Take the bytes C3 A9 with a size of 8. Today the second branch computes (0x03 << 6) | 0x29, stores 0xE9 and returns 1. With NextLatin1 the same expression yields 0xE9, which is not negative, and w is 0, which is below 7, so the same byte is stored and 1 is returned. Now take "abc" with a size of 3. In both forms 'a' and 'b' are stored, then w is 2 when 'c' arrives, 2 >= size - 1 holds, and the caller gets an empty dest and 0.

For ValidateDada, take a table whose one double range is 0x8140 to 0x8140 and whose one single range is 0x20 to 0x7E. The text 81 40 41 forms the pair 0x8140, which is found, so s moves by two. The byte 0x41 then has no following byte, is tested alone and passes, so the result is 1. The text 81 41 forms 0x8141, which lies outside the double range, so the first byte is tested alone; 0x81 is above 0x7E and the result is 0. InRanges gives the same answer at each of these steps, because its bounds are inclusive like the present comparisons.

The callers make these details matter. FilterEntry.cpp converts the user and document names into fields with a size of 255 and ignores the returned length, so a failed conversion has to leave an empty field. PPDJobOptions.cpp instead tests whether the returned length is greater than 0. Neither signature changes, and both new functions are static, so nothing outside has to be adapted.

Tests should pin down the points where the rewritten conditions could go wrong. For the conversion, these are a result of exactly size - 1 bytes, one that is a byte longer, a lone C3 at the end of the text, and a three-byte character such as E2 82 AC, the last three leaving dest all zero. For the validation, they are values on both bounds of a range, a pair that falls back to the single ranges, and tables with a count of 0 and a count above 10.

@@ -7,6 +7,7 @@
  */
 #include "UtilityFunctionFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -153,6 +154,21 @@
     }
 }
 
+// Moves s past one character and returns its Latin-1 value, or returns -1 when the bytes are invalid
+// UTF-8 or a character outside Latin-1. The caller makes sure that s is not at the terminator.
+static int NextLatin1(const unsigned char*& s) {
+    if (s[0] < 0x80)
+        return *s++;
+    // Latin-1 reaches only U+0080..U+00FF, which UTF-8 writes as C2/C3 xx. A C2 or C3 lead followed
+    // by the terminator fails the continuation test, so reading never goes past the string's end.
+    if ((s[0] != 0xC2 && s[0] != 0xC3) || (s[1] & 0xC0) != 0x80)
+        return -1;
+    // For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+    int c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    s += 2;
+    return c;
+}
+
 int ConvertUTF8ToEncoding(const char* source, char* dest, int size) {
     if (!dest || size <= 0)
         return 0;
@@ -161,32 +177,26 @@
         return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
     int w = 0;
-    // Each step takes one or two bytes; for example, C3 A9 gives (0x03<<6)|0x29 = 0xE9. A C2 or C3
-    // lead followed by the terminator fails the continuation test, so reading never goes past the
-    // string's end.
     while (*s) {
-        unsigned int c;
-        if (s[0] < 0x80) {
-            c = s[0];
-            s += 1;
-        } else if (s[0] == 0xC2 || s[0] == 0xC3) {
-            // Latin-1 reaches only U+0080..U+00FF, which UTF-8 writes as C2/C3 xx.
-            if ((s[1] & 0xC0) != 0x80)
-                goto fail;
-            c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-            s += 2;
-        } else {
-            goto fail; // invalid UTF-8 or a character outside Latin-1
-        }
-        // Room for the terminator is kept. A text that does not fit is cleared rather than cut.
-        if (w >= size - 1)
-            goto fail;
+        int c = NextLatin1(s);
+        // Room for the terminator is kept. A text that does not fit or has no Latin-1 form is
+        // cleared rather than cut.
+        if (c < 0 || w >= size - 1) {
+            std::memset(dest, 0, static_cast<size_t>(size));
+            return 0;
+        }
         dest[w++] = static_cast<char>(c);
     }
     return w;
-fail:
-    std::memset(dest, 0, static_cast<size_t>(size));
-    return 0;
+}
+
+// Whether value lies in one of the first count ranges, bounds included. The search stops at 10, the
+// size of the range arrays, whatever count says.
+static bool InRanges(const ValidateRange (&ranges)[10], int32_t count, int32_t value) {
+    const ValidateRange* end = ranges + std::clamp<int32_t>(count, 0, 10);
+    return std::any_of(ranges, end, [value](const ValidateRange& range) {
+        return value >= range.low && value <= range.high;
+    });
 }
 
 int ValidateDada(const char* text, const ValidateRangeTable* table) {
@@ -197,21 +207,12 @@
         // alone.
         if (table->doubleCount > 0 && s[1] != 0) {
             int32_t pair = (s[0] << 8) | s[1];
-            bool found = false;
-            // Both loops stop at 10, the size of the range arrays, whatever the counts say.
-            for (int i = 0; i < table->doubleCount && i < 10; ++i)
-                if (pair >= table->doubleByte[i].low && pair <= table->doubleByte[i].high)
-                    found = true;
-            if (found) {
+            if (InRanges(table->doubleByte, table->doubleCount, pair)) {
                 s += 2;
                 continue;
             }
         }
-        bool found = false;
-        for (int i = 0; i < table->singleCount && i < 10; ++i)
-            if (*s >= table->single[i].low && *s <= table->single[i].high)
-                found = true;
-        if (!found)
+        if (!InRanges(table->single, table->singleCount, *s))
             return 0;
         s += 1;
     }
